In the level tracks the drums play the same pattern right up to the loop point, so nothing tells the player that the piece is about to start over. Add a short snare build-up over the final beat of those loops. The calm map track should stay as it is.

Drums chooses its hits from the position of the beat within the bar. For a track that is not calm, every odd beat gets one snare made of a filtered noise burst and a short triangle tone. The last beat of the loop is treated like any other odd beat, so the return to the start arrives without any lead-in.

I want three extra snare hits on the remaining sixteenths of the last beat, at gains of 0.5, 0.7 and 0.9. They rise towards the downbeat but stay under the ordinary snare, which keeps its full level on the beat itself. Each hit needs both tones, so I move the pair into a Snare helper that takes a time and a gain, instead of writing the two Add calls out a second time. With a gain of 1 the helper produces the same amplitudes as today, 0.22 and 0.15. I considered a new field in Style, but the calm flag already decides whether a track has a snare at all, so the build-up can sit inside that same condition.

Take a level track at 132 beats per minute with eight bars, where beatSec is about 0.4545. Beat 31 starts at about 14.09 seconds and now has one snare there. With the build-up, more hits follow at about 14.20, 14.32 and 14.43 seconds. Beat 29 still gets its single snare. A calm track never enters this branch, so its drums gain no hits.

The last hit runs about 0.15 seconds with its release, which is longer than a sixteenth at this tempo, so its tail passes the end of the loop. That is fine, because the loops are rendered with their tails wrapped to the start. The extra noise probably draws from the buffer's generator, so the hats of that last beat may get different noise values, which should not be audible. A test should pin down that the map clip keeps its samples, that the level clips keep their length, and that two renders of one name are still identical.

@@ -118,6 +118,14 @@
     return all;
 }
 
+// Filtered noise for the rattle and a short triangle for the body; gain scales both.
+void Snare(SynthBuffer& b, float at, float gain) {
+    b.Add({.wave = Wave::Noise, .start = at, .duration = 0.12f, .amp = 0.22f * gain,
+           .env = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.0f, .release = 0.03f}, .lowpass = 6000, .highpass = 1000});
+    b.Add({.wave = Wave::Triangle, .start = at, .duration = 0.06f, .freq = 190, .amp = 0.15f * gain,
+           .env = {.attack = 0.002f, .decay = 0.06f, .sustain = 0.0f, .release = 0.02f}});
+}
+
 void Drums(SynthBuffer& b, const Style& s, float beatSec) {
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const float t = static_cast<float>(beat) * beatSec;
@@ -127,10 +135,14 @@
                    .amp = s.calm ? 0.35f : 0.55f, .env = {.attack = 0.002f, .decay = 0.1f, .sustain = 0.0f, .release = 0.03f}});
         }
         if (!s.calm && beat % 2 == 1) {
-            b.Add({.wave = Wave::Noise, .start = t, .duration = 0.12f, .amp = 0.22f,
-                   .env = {.attack = 0.002f, .decay = 0.12f, .sustain = 0.0f, .release = 0.03f}, .lowpass = 6000, .highpass = 1000});
-            b.Add({.wave = Wave::Triangle, .start = t, .duration = 0.06f, .freq = 190, .amp = 0.15f,
-                   .env = {.attack = 0.002f, .decay = 0.06f, .sustain = 0.0f, .release = 0.02f}});
+            Snare(b, t, 1.0f);
+            // The last beat fills its other sixteenths with rising hits that lead back to the start.
+            if (beat == kBars * 4 - 1) {
+                for (int i = 1; i < 4; ++i) {
+                    const float step = static_cast<float>(i);
+                    Snare(b, t + step * beatSec * 0.25f, 0.3f + 0.2f * step);
+                }
+            }
         }
         // Hats on both halves of the beat, the off-beat louder and on the other side. Calm tracks
         // soften the attack from 2 ms to 15 ms.
